The case runner quietly drops parts of a case it does not understand. An expectation such as `D8=0x1` or `CCR=0x4` is never checked, `D0=0x12,A1=0x100` sets only D0, and `M2=0x8000` without an address writes to address 0. A typo can therefore turn a check into a pass. Malformed fields like these, in setup or expectations, should stop the run with the existing "bad case field" message. Also, when VBR, CACR or USP ends up wrong, the result should name the register with its actual and wanted values, as it does for the other registers.

A case is two strings of fields, one for the setup and one for the expectations, and parse splits each into words. The only thing it insists on today is an equals sign: a word without one prints "bad case field" and aborts. Everything else about the word is taken on trust, and that trust is where checks get lost.

The key is the first leak. Both the setup and the expectation loop try flag, then reg, then SR, then a key starting with M, and neither chain has a final else. A key that matches none of them simply falls out of the chain. In a setup the routine then runs with the wrong input. In an expectation it is worse, because the check disappears and the case can pass.

Take `D8=0x1` in the expectations of a case whose routine otherwise behaves. There is no D8, so nothing is written into expect and nothing is added to diff. The author believes a register is being checked when it is not. The same goes for `CCR=0x4`, which is an easy thing to write for somebody who thinks in terms of the condition codes.

The number is the second leak. The value is read with strtoul and a null end pointer, so it accepts whatever prefix looks like a number and ignores the rest. For `D0=0x12,A1=0x100`, which is one word because the words are split on white space, the value becomes 0x12, D0 gets it, and the A1 part vanishes. With `D0=` the value is silently 0. The address inside the brackets is read the same way, so a missing closing bracket also goes unnoticed.

Memory keys are the third. An M field without brackets keeps addr at its default of 0, so `M2=0x8000` in a setup stores two bytes at the bottom of guest memory. The size comes straight from the second character of the key, with no check that it is one of the sizes the field comment lists, namely 1, 2 and 4.

I want the rejection to live in parse, not in a final else at the end of each chain. Both strings go through parse, so one set of rules covers setup and expectations alike. parse also still holds the original word, which is the most useful thing to print. An else in the expectation loop would act only after the guest routine has run, and it would have to be repeated in apply.

The form of the failure is already decided by the present code: print the word and abort. Returning the problem as part of the diff string would let the remaining cases continue, but it would need an error path from parse through apply, and it would make a broken table look like a failing routine. So I move the message into a small helper, bad_field, and use it for each kind of malformed word. The message text stays the same.

For numbers I add a helper that passes an end pointer to strtoul and requires at least one character to be consumed and none to be left over. Base 0 stays, so 0x12 and 18 still mean the same value, and a negative number such as -1 still wraps to 0xFFFFFFFF. With this, `D0=0x12,A1=0x100` stops at the comma and is reported as a whole, which points directly at the missing space.

For keys, parse asks flag and reg whether they know the name and accepts SR besides. This keeps those two functions as the sole authority on register names, instead of a second list that could drift from them. They are defined further down, so two forward declarations are enough. A key with brackets must end in a closing bracket, have a well-formed address and be exactly M1, M2 or M4. Something like `D0[3]=1`, which today loses its index and sets D0, is therefore refused too.

Once parse guarantees this, the later code can rely on it. A field gains a size that parse fills in for memory, so apply and the comparison no longer decode a digit from the key. In both chains, whatever is neither flag, register nor SR must be memory. The text for a memory mismatch does not change, since the key is still M1, M2 or M4.

The other gap is in the report. The control registers are compared with one memcmp of 12 bytes starting at R.vbr, which in rr_regs spans vbr, cacr and usp. If a case expects `VBR=0x100` and the routine leaves 0, the result says only "control registers changed", with neither the name nor the values. With the new comparison it says `VBR=0x0 want 0x100`. The field comment also omits CACR from the accepted names, so I add it there.

Rather than add another copy of the compare-and-append expression, I put it in one local lambda that takes a name and two formatted values. Data and address registers, flags, SR and the three control registers then all go through it. The order of the report stays D and A registers, flags, SR, control registers, with flags in decimal and the rest in hex. Fetching each flag by name also removes the assumption that the eight flag bytes lie side by side in the order of a names array. The offset from R into expect that the expectation loop already uses serves these comparisons too, so base and ebase move out of that loop.

The risk is in existing tables. A well-formed case behaves as before, and the tests compare the result of xl_run_case with an empty string, so the more precise control-register text does not affect them. A case that already contains an unknown key or trailing characters will now abort, however. That is the purpose, but the tables still have to be checked for such words, because one bad field ends the whole test process.

Tests should pin down the rejections with death tests that match "bad case field" and the offending word: an unknown key, a comma instead of a space, an empty value, a memory key without an address and one with an unclosed bracket. At least one of them belongs in the expectation string, since that is where the loss is silent. A further case should expect a VBR value that the routine does not produce, and should look for the register name and both numbers in the returned text.

@@ -4,7 +4,8 @@
  * accesses, while rr_tick hands out budget and, when asked, interrupts. xl_run_case ties this
  * together: it resets the state, applies a parsed setup, makes the guest call through xl_call,
  * then compares registers, listed memory and, if given, the bus log. The state is global, and
- * xl_reset clears hooks and tick settings, so install them after it.
+ * xl_reset clears hooks and tick settings, so install them after it. A case field that names no
+ * register or memory cell, or whose number is malformed, aborts the run.
  */
 #include "xl_fixture.h"
 #include <cstdio>
@@ -166,10 +167,30 @@
 namespace {
 
 struct field {
-    std::string key;  // D0..D7, A0..A7, X N Z V C, S T IPL, VBR USP SR, M1/M2/M4
+    std::string key;  // D0..D7, A0..A7, X N Z V C, S T IPL, VBR CACR USP SR, M1/M2/M4
+    int size = 0;     // bytes of a memory field, 0 for a register
     uint32_t addr = 0;
     uint32_t value = 0;
 };
+
+uint8_t* flag(const std::string& k);
+uint8_t* reg(const std::string& k);
+
+[[noreturn]] void bad_field(const std::string& w)
+{
+    std::fprintf(stderr, "bad case field %s\n", w.c_str());
+    std::abort();
+}
+
+// Reads all of s as one number; anything left over rejects w, the field it came from. Base 0 lets
+// a case write 0x12 or 18 for the same value.
+uint32_t number(const std::string& s, const std::string& w)
+{
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s.c_str(), &end, 0);
+    if (end == s.c_str() || *end != '\0') bad_field(w);
+    return uint32_t(v);
+}
 
 std::vector<field> parse(const char* s)
 {
@@ -178,22 +199,21 @@
     std::string w;
     while (in >> w) {
         size_t eq = w.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "bad case field %s\n", w.c_str());
-            std::abort();
+        if (eq == std::string::npos) bad_field(w);
+        field f;
+        f.key = w.substr(0, eq);
+        f.value = number(w.substr(eq + 1), w);
+        size_t br = f.key.find('[');
+        if (br == std::string::npos) {
+            if (!flag(f.key) && !reg(f.key) && f.key != "SR") bad_field(w);
+        } else {
+            // M2[0xE00000]=0x8000 becomes key M2, size 2, addr 0xE00000 and value 0x8000.
+            if (f.key.back() != ']') bad_field(w);
+            f.addr = number(f.key.substr(br + 1, f.key.size() - br - 2), w);
+            f.key.resize(br);
+            if (f.key != "M1" && f.key != "M2" && f.key != "M4") bad_field(w);
+            f.size = f.key[1] - '0';
         }
-        field f;
-        std::string k = w.substr(0, eq);
-        // Base 0 lets a case write 0x12 or 18 for the same value.
-        f.value = uint32_t(std::strtoul(w.c_str() + eq + 1, nullptr, 0));
-        size_t br = k.find('[');
-        // M2[0xE00000]=0x8000 becomes key M2, addr 0xE00000 and value 0x8000; strtoul stops at the
-        // closing bracket.
-        if (br != std::string::npos) {
-            f.addr = uint32_t(std::strtoul(k.c_str() + br + 1, nullptr, 0));
-            k = k.substr(0, br);
-        }
-        f.key = k;
         out.push_back(f);
     }
     return out;
@@ -229,7 +249,7 @@
         if (uint8_t* p = flag(f.key)) *p = uint8_t(f.value);
         else if (uint8_t* r = reg(f.key)) rr_st32(r, f.value);
         else if (f.key == "SR") rr_st16(R.sr, uint16_t(f.value));
-        else if (f.key[0] == 'M') m_wr(f.addr, f.key[1] - '0', f.value);
+        else m_wr(f.addr, f.size, f.value);
     }
 }
 
@@ -272,35 +292,33 @@
     rr_regs expect = before;
     std::memcpy(expect.pc, R.pc, 4);  // every RTS writes it
     std::string diff;
+    uint8_t* base = reinterpret_cast<uint8_t*>(&R);
+    uint8_t* ebase = reinterpret_cast<uint8_t*>(&expect);
     for (auto& f : want) {
-        uint8_t* base = reinterpret_cast<uint8_t*>(&R);
-        uint8_t* ebase = reinterpret_cast<uint8_t*>(&expect);
         // flag and reg return pointers into R; the same byte offset finds the matching field in
         // expect.
         if (uint8_t* p = flag(f.key)) ebase[p - base] = uint8_t(f.value);
         else if (uint8_t* r = reg(f.key)) rr_st32(ebase + (r - base), f.value);
         else if (f.key == "SR") rr_st16(expect.sr, uint16_t(f.value));
-        else if (f.key[0] == 'M') {
-            int sz = f.key[1] - '0';
-            if (m_rd(f.addr, sz) != f.value)
-                diff += " M" + std::to_string(sz) + "[" + hex(f.addr) + "]=" + hex(m_rd(f.addr, sz)) + " want " + hex(f.value);
-        }
-    }
+        else if (uint32_t v = m_rd(f.addr, f.size); v != f.value)
+            diff += " " + f.key + "[" + hex(f.addr) + "]=" + hex(v) + " want " + hex(f.value);
+    }
+    auto check = [&diff](const std::string& name, const std::string& got, const std::string& exp) {
+        if (got != exp) diff += " " + name + "=" + got + " want " + exp;
+    };
     for (int i = 0; i < 8; ++i) {
-        if (rr_ld32(R.d[i]) != rr_ld32(expect.d[i]))
-            diff += " D" + std::to_string(i) + "=" + hex(rr_ld32(R.d[i])) + " want " + hex(rr_ld32(expect.d[i]));
-        if (rr_ld32(R.a[i]) != rr_ld32(expect.a[i]))
-            diff += " A" + std::to_string(i) + "=" + hex(rr_ld32(R.a[i])) + " want " + hex(rr_ld32(expect.a[i]));
-    }
-    const char* names[] = {"T", "S", "IPL", "X", "N", "Z", "V", "C"};
-    // Indexing from t relies on rr_regs holding these eight flag bytes side by side in the order
-    // of names.
-    uint8_t* got = &R.t;
-    uint8_t* exp = &expect.t;
-    for (int i = 0; i < 8; ++i)
-        if (got[i] != exp[i]) diff += std::string(" ") + names[i] + "=" + std::to_string(got[i]) + " want " + std::to_string(exp[i]);
-    if (rr_ld16(R.sr) != rr_ld16(expect.sr)) diff += " SR=" + hex(rr_ld16(R.sr)) + " want " + hex(rr_ld16(expect.sr));
-    if (std::memcmp(R.vbr, expect.vbr, 12) != 0) diff += " control registers changed";
+        check("D" + std::to_string(i), hex(rr_ld32(R.d[i])), hex(rr_ld32(expect.d[i])));
+        check("A" + std::to_string(i), hex(rr_ld32(R.a[i])), hex(rr_ld32(expect.a[i])));
+    }
+    for (const char* k : {"T", "S", "IPL", "X", "N", "Z", "V", "C"}) {
+        uint8_t* p = flag(k);
+        check(k, std::to_string(*p), std::to_string(ebase[p - base]));
+    }
+    check("SR", hex(rr_ld16(R.sr)), hex(rr_ld16(expect.sr)));
+    for (const char* k : {"VBR", "CACR", "USP"}) {
+        uint8_t* r = reg(k);
+        check(k, hex(rr_ld32(r)), hex(rr_ld32(ebase + (r - base))));
+    }
     if (!c.bus.empty()) {
         std::string g = log_text(g_log, ret_slot);
         if (g != c.bus) diff += " bus [" + g + "] want [" + c.bus + "]";
